The tests of the user's correction sets do not cover the case where forms A and B both hold readable sets, or where one form holds several. Form B has no field that a correction could name, and the temporary store does not show which texts were written. An edit or deletion that lost a neighbouring set, or rewrote the other form's text, could pass. Please cover loading sets of both forms, editing or deleting one of two sets of form A, and clearing the loaded sets, including which texts get written. The existing checks must stay as strict as they are.

The store in this test keeps the last text per ID in `texts` and nothing else. Its handler checks the transfer type, answers a load, and otherwise changes the map. That is enough to ask what a text looks like at the end, but not whether anybody wrote it. If a call stores a text identical to the one already there, `texts` is the same before and after, so no check on the map can notice the write.

The second limit is in the definitions. Form A has graphic 101 tied to field f1, so a correction can name f1. Form B has a page and no fields, so no correction can name a field that form B really has. A test with good sets in both forms would have to use a correction for a field that does not exist, and I do not want a check to depend on how the program treats that.

The third limit shows at the end of the last test, which expects the stored text of form A to be `u""` after a deletion. That is right for a form whose only set is gone. It says nothing about a form that still has another set, because an implementation that always stored an empty text on deletion would satisfy it as well.

What has to hold is known from the class under test. `Save` stores every user set of one definition in list order, `Delete` removes a set and stores what is left of its definition's sets, and `Commit` puts an edited copy into the original set when there is one. `Clear` lets go of the loaded sets, and a set that nobody else holds leaves the user's list too. Each of these promises is about more than one set, so they need several sets to be tested properly.

I give `Store` a set of IDs named `written`, filled by the handler for every action other than `dta_Load`. An erased text counts as written too, because removing a form's text changes what the user has stored. I choose a set of IDs over a count or an ordered log on purpose. How many transfers one `Save` needs is an implementation detail, and the tests should pin down only which forms are touched.

Comparing `texts` before and after would be simpler, and I still do it where the contents matter. It cannot replace `written`, though. Suppose deleting a set of form A also saved form B. Form B's sets have not changed, so the same digits would go back under `FieldsCorrects_B_2` and the comparison would pass. With the record, `written` would hold both `FieldsCorrects_A_1` and `FieldsCorrects_B_2`, and the expectation of the first ID alone would fail.

For form B I add graphic 201 and field g1 in the same shape as form A's graphic and field. The alternative is a separate definitions text for the new tests, but that would duplicate the fixture for the sake of one field. The comment above the constant says that form B has no fields, so it has to change with it. Symbol B and version 2 stay, so the store ID `FieldsCorrects_B_2` stays as well.

The fixture already has `stored`, which turns lines into the stored digits. Next to it I put `setLines`, which composes the lines of one set with one correction, and `loadSetsOfBothForms`, which fills the store and loads it. Form A gets k1 and k3 in a single text, and form B gets k2. The helper asserts that no error is reported, that three sets are loaded and that each can be found by its ID. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise run on with null pointers.

The deletion test removes k1. Two sets must stay loaded, the title "Nadruk" must be free again and "Drugi" must still be taken. The text of form A must equal `setLines(u"k3", u"Drugi", u"f1")` exactly. An implementation that stored `u""` passes the present closing check of the last test, but here it gives an empty string where the lines of k3 are expected, so it fails. I can ask for exact equality because the edited-copy test already relies on a set of this format being stored exactly as it was read.

The editing test commits a copy of k1 with the title "Poprawiony". `Commit` must answer the original, and the stored text must contain both the new lines of k1 and the unchanged lines of k3, with k1 first. I look for the two blocks and compare their positions, not the whole text against a concatenation. The order of the sets is what the class promises, and whether anything stands between two sets is probably a detail of the writer. Both searches have to succeed before the positions are compared, since `npos` would make the comparison meaningless.

In both tests form B serves as the control. Its text must stay the same, and `written` must contain only form A's ID. The editing test also checks that k2 keeps its title "Inna". The sets of both forms sit in one user list, so a mistake in choosing sets by symbol and version is the likeliest way for one form to affect the other.

The clearing test covers the remaining promise. After `Clear`, no set is loaded, the user's list is empty, and the stored texts are the same as before with nothing written. That matters because letting go of sets in memory must not be taken for deleting them. Loading again must then bring back three sets, two of form A and one of form B, which also shows that the first round left nothing behind that would be counted twice.

The existing edited-copy test gains one check as well. After the cancelled copy is released, it goes straight on to `Save` and compares the text, so a store write that happened earlier would be hidden by that save. Asking for an empty `written` just before `Save` pins down that neither loading nor the discarded copy stored anything.

The only new header is `<set>`, for the record of IDs. The existing expectations keep their values, and the program itself is not touched. Since gtest builds a new fixture for each test, `written` starts empty every time, and none of the new tests has to reset it before its own check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vimo::zerf2 {
 namespace {
@@ -18,11 +19,16 @@
 // dtt_FormulFieldsCorrect on each call. The handler holds a pointer to this object, so a Store
 // must outlive the sets it is given to.
 struct Store {
+    using Ids = std::set<std::u16string>;
     std::map<std::u16string, std::string> texts;
+    // The IDs stored or erased so far. A text written again unchanged shows only here.
+    Ids written;
     TDataTransferEvent event() {
         return [this](const std::u16string& id, std::string& data, TDataTransferType type,
                       TDataTransferAction action) {
             EXPECT_EQ(type, dtt_FormulFieldsCorrect);
+            if (action != dta_Load)
+                written.insert(id);
             // Loading an ID that was never stored answers with an empty text and not with a
             // failure, so a form without corrections needs no preparation in a test.
             if (action == dta_Load)
@@ -39,7 +45,7 @@
 };
 
 // Form A, version 1, has one graphic, 101, tied to field f1, so a correction can name that field.
-// Form B, version 2, has a page and no fields. Symbol and version make up the store IDs used
+// Form B, version 2, has graphic 201 tied to field g1. Symbol and version make up the store IDs used
 // below, such as FieldsCorrects_A_1.
 const char16_t kDefinitions[] =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"
@@ -47,7 +53,8 @@
     u"<LL ID=\"101\"><R>1000,1000,9000,2000</R></LL></PAGEDEF><FIELDSDEF><SF ID=\"1\" S=\"f1\">"
     u"<GID>101</GID></SF></FIELDSDEF></GRAPHICS></FDEF>"
     u"<FDEF SYMBOL=\"B\" VERSION=\"2\"><GRAPHICS><PAGEDEF ID=\"1\"><R>0,0,21000,29700</R>"
-    u"</PAGEDEF></GRAPHICS></FDEF></root>";
+    u"<LL ID=\"201\"><R>1000,1000,9000,2000</R></LL></PAGEDEF><FIELDSDEF><SF ID=\"1\" S=\"g1\">"
+    u"<GID>201</GID></SF></FIELDSDEF></GRAPHICS></FDEF></root>";
 
 class UserCorrections : public ::testing::Test {
 protected:
@@ -62,6 +69,24 @@
         FieldsCorrectList().Clear();
     }
     static std::string stored(const std::u16string& lines) { return StrToUTF8Hex(lines); }
+    // The lines of one set that corrects one field.
+    static std::u16string setLines(const std::u16string& id, const std::u16string& title,
+                                   const std::u16string& field) {
+        return u"<FSC ID=\"" + id + u"\" T=\"" + title + u"\">\r\n<FC S=\"" + field +
+               u"\"><XY>1000,2000,1490,2290</XY></FC>\r\n</FSC>\r\n";
+    }
+    // Loads k1 and k3 of form A, which share one text, and k2 of form B. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void loadSetsOfBothForms() {
+        store.texts[u"FieldsCorrects_A_1"] = stored(setLines(u"k1", u"Nadruk", u"f1") +
+                                                    setLines(u"k3", u"Drugi", u"f1"));
+        store.texts[u"FieldsCorrects_B_2"] = stored(setLines(u"k2", u"Inna", u"g1"));
+        sets.Load(formuls, errors);
+        ASSERT_TRUE(errors.empty());
+        ASSERT_EQ(sets.Loaded().Count(), 3);
+        for (const char16_t* id : {u"k1", u"k2", u"k3"})
+            ASSERT_NE(sets.Loaded().FieldsCorrectByID(id), nullptr);
+    }
 
     Store store;
     TZerf2Formuls formuls;
@@ -144,6 +169,8 @@
     Zerf2ReleaseRef(copy, true);
     EXPECT_EQ(original->Title, u"Nadruk");
     EXPECT_EQ(original->GetFieldCorrect(0)->Rect, (TRect{1000, 2000, 1490, 2290}));
+    // Neither reading the sets nor the discarded copy has stored anything.
+    EXPECT_TRUE(store.written.empty());
     // Saving after the copy is released shows that the text is written from the loaded set and
     // that nothing of the copy reached it.
     sets.Save(u"A", u"1");
@@ -184,5 +211,61 @@
     EXPECT_EQ(store.text(u"FieldsCorrects_A_1"), u"");
 }
 
+TEST_F(UserCorrections, DeletingOneOfTwoSetsKeepsTheOtherAndLeavesTheOtherFormAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadSetsOfBothForms());
+    const std::string formB = store.texts[u"FieldsCorrects_B_2"];
+    sets.Delete(sets.Loaded().FieldsCorrectByID(u"k1"));
+    EXPECT_EQ(sets.Loaded().Count(), 2);
+    EXPECT_FALSE(sets.TitleExists(u"Nadruk"));
+    EXPECT_TRUE(sets.TitleExists(u"Drugi"));
+    EXPECT_EQ(FieldsCorrectList().Count(u"A", u"1"), 1);
+    EXPECT_EQ(FieldsCorrectList().Count(u"B", u"2"), 1);
+    EXPECT_EQ(store.text(u"FieldsCorrects_A_1"), setLines(u"k3", u"Drugi", u"f1"));
+    EXPECT_EQ(store.texts[u"FieldsCorrects_B_2"], formB);
+    EXPECT_EQ(store.written, Store::Ids{u"FieldsCorrects_A_1"});
+}
+
+TEST_F(UserCorrections, AnEditedSetIsStoredInItsPlaceAndOnlyForItsForm) {
+    ASSERT_NO_FATAL_FAILURE(loadSetsOfBothForms());
+    const std::string formB = store.texts[u"FieldsCorrects_B_2"];
+    TZerf2CustomFieldsCorrect* original = sets.Loaded().FieldsCorrectByID(u"k1");
+    TZerf2CustomFieldsCorrect* copy = TUserFieldsCorrects::EditCopy(*original);
+    Zerf2AddRef(copy);
+    copy->Title = u"Poprawiony";
+    EXPECT_EQ(sets.Commit(*copy), original);
+    Zerf2ReleaseRef(copy, true);
+    EXPECT_EQ(sets.Loaded().Count(), 3);
+
+    // The edited set still comes before its neighbour, whose lines are as they were.
+    const std::u16string text = store.text(u"FieldsCorrects_A_1");
+    const size_t edited = text.find(setLines(u"k1", u"Poprawiony", u"f1"));
+    const size_t neighbour = text.find(setLines(u"k3", u"Drugi", u"f1"));
+    ASSERT_NE(edited, std::u16string::npos);
+    ASSERT_NE(neighbour, std::u16string::npos);
+    EXPECT_LT(edited, neighbour);
+
+    EXPECT_EQ(sets.Loaded().FieldsCorrectByID(u"k2")->Title, u"Inna");
+    EXPECT_EQ(store.texts[u"FieldsCorrects_B_2"], formB);
+    EXPECT_EQ(store.written, Store::Ids{u"FieldsCorrects_A_1"});
+}
+
+TEST_F(UserCorrections, ClearingLetsGoOfTheSetsAndKeepsTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(loadSetsOfBothForms());
+    const auto before = store.texts;
+    sets.Clear();
+    EXPECT_EQ(sets.Loaded().Count(), 0);
+    EXPECT_EQ(FieldsCorrectList().Count(), 0);
+    EXPECT_FALSE(sets.TitleExists(u"Inna"));
+    EXPECT_EQ(store.texts, before);
+    EXPECT_TRUE(store.written.empty());
+
+    // The texts bring the sets of both forms back.
+    sets.Load(formuls, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(sets.Loaded().Count(), 3);
+    EXPECT_EQ(FieldsCorrectList().Count(u"A", u"1"), 2);
+    EXPECT_EQ(FieldsCorrectList().Count(u"B", u"2"), 1);
+}
+
 } // namespace
 } // namespace vimo::zerf2
